When the map is zoomed out, tiles of the new zoom that have not arrived yet are drawn as plain background, or as a blurry enlarged coarser tile, even when the sharper tiles of the previous view are still in memory. The picture the user was just looking at disappears until the network answers.

Until a tile arrives, please let finer tiles in memory stand in for it when they cover its visible part, or when no coarser tile is available. Stand-ins for one tile must not overlap, since overlays may be transparent. Which tiles are fetched, counted and waited for must stay as it is.

For each tile that a layer shows, `collectTileLayer` first asks the fetcher for the tile itself. If the tile is not in memory, the code looks only upwards: it tries the parent tiles one to four zooms above and draws the matching part of the first one it finds, enlarged. If none of those four is in memory, no draw is recorded, and `paintBase` leaves `kNoTileColor` showing there.

That suits zooming in, because the coarser tile has just been on screen. It does not suit zooming out. The tiles in memory are then the finer ones, and a coarser tile is there only if the user passed through that zoom earlier. The image data for the middle of the new view is usually still cached, but the lookup never goes in that direction.

A small example shows it. Take a frame at zoom 13 with its top left at world pixel (2560, 5120) and a size of 512 by 512. Tile 13/10/20 lands at (0, 0) with a side of 256. If it is missing, the present code tries 12/5/10, 11/2/5, 10/1/2 and 9/0/1. With none of them in memory the square stays grey, even if 14/20/40, 14/21/40, 14/20/41 and 14/21/41 are all cached. With the new code those four tiles are drawn at 128 by 128 each and fill the square.

The coordinates are simple: the four tiles one zoom further down have twice the x and y, plus 0 or 1 each. The unwrapped column has to be doubled in the same way as x, because the column decides where a tile lands while x is folded into the world. For column -1 at zoom 13 the id has x 8191; its finer tiles have columns -2 and -1 and x values 16382 and 16383. `MapVisibleTile` already carries both the id and the column, so I pass it to the visitor instead of the bare id.

Placement needs the same care as today. `forEachTile` rounds each edge once so that neighbouring tiles share it, and the finer tiles must follow the same rule or seams appear. I therefore move that arithmetic into one function, `tileRect`, which takes the tile and its side. For finer tiles I pass half the side instead of calling `std::exp2` again. Halving a double is exact here, so the outer edges of the four finer tiles fall on exactly the same pixels as the edges of the tile they replace.

The next question is which stand-in wins when both kinds are in memory. Finer tiles that fill the whole visible part are the better picture, because they hold at least the detail of the missing tile, while a parent one zoom up has half the resolution. In the example, 12/5/10 would contribute a 128 by 128 source area stretched to 256 by 256. So a complete set of finer tiles is preferred, and this also changes the result in cases where a blurry parent is drawn today.

An incomplete set is different. If 14/21/41 is missing and nothing finer covers its quarter, the finer tiles leave a hole. If a coarser tile is in memory, I keep today's result, which is that one enlarged part. Only when there is no coarser tile are the partial finer tiles used, since three sharp quarters and one grey one are better than a fully grey square.

I considered painting the coarser part first and laying the finer tiles over it. That would be simpler and would leave no hole, but it only works for opaque images. The same function collects the overlay, and an overlay is probably mostly transparent, so its labels would show twice, at two sharpness levels. Choosing one kind of stand-in per tile avoids the overlap without having to know whether a layer is opaque.

The check for a complete set must consider only what the frame shows. Tiles at the border of the view usually have quarters outside it, and those quarters were probably never fetched. If the frame above starts at x 2688 instead, tile 13/10/20 spans -128 to 128, and its two left quarters end at 0. `QRectF::intersects` is false for rectangles that merely touch, so these quarters are skipped, and the two right ones are enough. Without this rule border tiles would often fall back to a blurry parent or to partial coverage for no visible reason.

I limit the search to two zooms below. One zoom costs four lookups for a missing tile and the second at most sixteen more; a third would add sixty-four. At two zooms down, a 256 pixel image is already reduced to between 64 and 128 pixels, where smooth scaling starts to skip source pixels and look rough. That is acceptable for a short-lived stand-in, but I see no reason to go further. The search also stops at `maxNativeZoom()`, because the layer has no tiles beyond it. The upward limit stays at four and gets a name beside the new one.

All the extra lookups use `cachedTile`, which never starts a fetch. Only the frame's own tiles go through `tile()`, and only their keys go into `wanted`, so the set of requests does not change. `countTiles` keeps asking for the state of the frame's own tiles as well; only the visitor's parameters change there. This matters for the report snapshot, which waits for its tiles and then paints: a stand-in must not make a frame look ready.

The map widget makes a plan once and then paints it area by area. Finer stand-ins are ordinary `TileDraw` entries with a target, an image, a source and `smooth` set, so `paintBase` handles them as it does the others and skips those outside the area. There can be up to sixteen draws for one missing tile instead of one, each correspondingly smaller, so the painted surface does not grow. The comment on `TileDraw` in the header speaks only of coarser tiles and should mention finer ones when that header is next changed.

Tests can put tiles into the fetcher with `insertTile` and inspect `plan`. The cases I would pin down are four finer tiles and no parent, four finer tiles with a parent present, three finer tiles with and without a parent, and a border tile whose outer quarters are absent. Using a different plain colour for each tile makes the painted result easy to check at the centre of each quarter.

Two more cases are worth covering: a quarter filled from two zooms down, and a fractional zoom such as 13.5, where the side is about 362 pixels and the targets must still meet without a gap. Finally, `wantedTiles` should hold the same keys whether or not finer tiles are in memory, and `countTiles` should still report the missing tile as loading while its finer tiles stand in.

@@ -18,40 +18,100 @@
 
 const QColor kNoTileColor(0xE0, 0xE0, 0xE0);
 
-// Every tile a layer shows in the frame, with where it lands.
+// How many zooms away from its own a missing tile's stand-in may come from.
+// Each finer zoom asks for four times the tiles, at half the side.
+constexpr int kCoarserZooms = 4;
+constexpr int kFinerZooms = 2;
+
+// The frame's own pixels, its top left at the origin.
+QRectF frameRect(const MapFrame &frame)
+{
+    return QRectF(QPointF(0, 0), frame.size);
+}
+
+// Where a tile drawn with the side `tilePx` lands in the frame.
+QRectF tileRect(const MapFrame &frame, const MapVisibleTile &tile, double tilePx)
+{
+    // Edges rounded once, so that neighbours share them: no seams. Finer
+    // tiles at half the side share the outer edges of the tile they fill.
+    const double left = std::round(tile.column * tilePx - frame.topLeft.x());
+    const double top = std::round(tile.id.y * tilePx - frame.topLeft.y());
+    const double right = std::round((tile.column + 1) * tilePx - frame.topLeft.x());
+    const double bottom = std::round((tile.id.y + 1) * tilePx - frame.topLeft.y());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Every tile a layer shows in the frame, with the side it is drawn at.
 template<typename Visit>
 void forEachTile(const MapTileLayer &layer, const MapFrame &frame, Visit &&visit)
 {
     const int tz = mapTileZoomFor(frame.zoom, layer.maxNativeZoom());
     const double tilePx = kMapTileSize * std::exp2(frame.zoom - tz);
-    for (const MapVisibleTile &t : mapVisibleTiles(frame.zoom, tz, frame.topLeft, frame.size)) {
-        // Edges rounded once, so that neighbours share them: no seams.
-        const double left = std::round(t.column * tilePx - frame.topLeft.x());
-        const double top = std::round(t.id.y * tilePx - frame.topLeft.y());
-        const double right = std::round((t.column + 1) * tilePx - frame.topLeft.x());
-        const double bottom = std::round((t.id.y + 1) * tilePx - frame.topLeft.y());
-        visit(t.id, QRectF(left, top, right - left, bottom - top), std::abs(tilePx - kMapTileSize) > 0.01);
-    }
+    for (const MapVisibleTile &t : mapVisibleTiles(frame.zoom, tz, frame.topLeft, frame.size))
+        visit(t, tilePx);
+}
+
+// Draws the part of the nearest coarser tile in memory that shows the tile
+// `id`, enlarged to `target`. False when there is no such tile.
+bool collectCoarser(const MapTileFetcher &tiles, const MapTileLayer &layer, MapTileId id, const QRectF &target,
+                    QVector<MapRenderer::TileDraw> &draws)
+{
+    for (int up = 1; up <= kCoarserZooms && id.z - up >= 0; ++up) {
+        const MapTileId parent{id.z - up, id.x >> up, id.y >> up};
+        if (const QImage *image = tiles.cachedTile(layer, parent)) {
+            const double part = double(image->width()) / (1 << up);
+            const QRectF source((id.x - (parent.x << up)) * part, (id.y - (parent.y << up)) * part, part, part);
+            draws.push_back({target, *image, source, true});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the finer tiles in memory that show parts of `tile` (itself of the
+// side `tilePx`), from up to `zooms` zooms further down. True when they cover
+// all of it that the frame shows; quarters outside the frame do not matter.
+bool collectFiner(const MapTileFetcher &tiles, const MapTileLayer &layer, const MapFrame &frame,
+                  const MapVisibleTile &tile, double tilePx, int zooms, QVector<MapRenderer::TileDraw> &draws)
+{
+    if (zooms == 0 || tile.id.z >= layer.maxNativeZoom())
+        return false;
+    const double finerPx = tilePx / 2;
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int down = quarter / 2;
+        const MapVisibleTile finer{{tile.id.z + 1, tile.id.x * 2 + right, tile.id.y * 2 + down},
+                                   tile.column * 2 + right};
+        const QRectF target = tileRect(frame, finer, finerPx);
+        if (!target.intersects(frameRect(frame)))
+            continue;
+        if (const QImage *image = tiles.cachedTile(layer, finer.id))
+            draws.push_back({target, *image, QRectF(image->rect()), true});
+        else if (!collectFiner(tiles, layer, frame, finer, finerPx, zooms - 1, draws))
+            covered = false;
+    }
+    return covered;
 }
 
 void collectTileLayer(MapTileFetcher &tiles, const MapTileLayer &layer, const MapFrame &frame, QStringList &wanted,
                       QVector<MapRenderer::TileDraw> &draws)
 {
-    forEachTile(layer, frame, [&](MapTileId id, const QRectF &target, bool scaled) {
-        wanted.push_back(mapTileCacheKey(layer, id));
-        if (const QImage *image = tiles.tile(layer, id)) {
+    forEachTile(layer, frame, [&](const MapVisibleTile &tile, double tilePx) {
+        const QRectF target = tileRect(frame, tile, tilePx);
+        wanted.push_back(mapTileCacheKey(layer, tile.id));
+        if (const QImage *image = tiles.tile(layer, tile.id)) {
+            const bool scaled = std::abs(tilePx - kMapTileSize) > 0.01;
             draws.push_back({target, *image, QRectF(image->rect()), scaled});
             return;
         }
-        for (int up = 1; up <= 4 && id.z - up >= 0; ++up) {
-            const MapTileId parent{id.z - up, id.x >> up, id.y >> up};
-            if (const QImage *image = tiles.cachedTile(layer, parent)) {
-                const double part = double(image->width()) / (1 << up);
-                const QRectF source((id.x - (parent.x << up)) * part, (id.y - (parent.y << up)) * part, part, part);
-                draws.push_back({target, *image, source, true});
-                break;
-            }
-        }
+        // Finer tiles stand in when they leave no hole, else a coarser one,
+        // else the finer ones there are. Never both kinds for one tile: an
+        // overlay may be transparent and would show its content twice.
+        QVector<MapRenderer::TileDraw> finer;
+        const bool covered = collectFiner(tiles, layer, frame, tile, tilePx, kFinerZooms, finer);
+        if (covered || !collectCoarser(tiles, layer, tile.id, target, draws))
+            draws += finer;
     });
 }
 
@@ -75,6 +135,7 @@
 
 void MapRenderer::paintBase(QPainter &p, const Plan &plan, const QRectF &area)
 {
+    // Stays visible where neither a tile nor a stand-in is in memory.
     p.fillRect(area, kNoTileColor);
     // At a fractional pixel ratio (an offscreen image) every tile is scaled.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -98,7 +159,7 @@
 void MapRenderer::paint(QPainter &p, const MapFrame &frame)
 {
     const Plan framePlan = plan(frame);
-    paintBase(p, framePlan, QRectF(QPointF(0, 0), frame.size));
+    paintBase(p, framePlan, frameRect(frame));
     m_pins.visiblePins(frame, m_visible);
     m_pins.paintMarkers(p, frame, m_visible);
 }
@@ -109,9 +170,10 @@
     if (!m_tiles)
         return count;
     const auto countLayer = [&](const MapTileLayer &layer) {
-        forEachTile(layer, frame, [&](MapTileId id, const QRectF &, bool) {
-            m_tiles->tile(layer, id); // starts the fetch of a missing tile
-            switch (m_tiles->state(layer, id)) {
+        // The frame's own tiles only: a stand-in does not make one ready.
+        forEachTile(layer, frame, [&](const MapVisibleTile &tile, double) {
+            m_tiles->tile(layer, tile.id); // starts the fetch of a missing tile
+            switch (m_tiles->state(layer, tile.id)) {
             case MapTileFetcher::TileState::Ready: ++count.ready; break;
             case MapTileFetcher::TileState::Failed: ++count.failed; break;
             // Missing cannot follow tile(); counted as on its way to be safe.
